The loading screen tests are hard to read and easy to break. Each test sets `WhichLevel` by hand before calling `open`, one stores the last interstitial close separately, and a close of -1 seconds secretly means "leave what launch stored". Time runs in relative steps such as 0.2 and 1.3, while the comments speak of 3.2 s and 4.5 s on the screen. State the number, the network answer and the close where the screen is opened, and state each checked moment as time since it was shown. All checks, cases and moments must stay the same.

The loading screen's result depends on three inputs: the activity number in `WhichLevel`, the answer to `NetworkisConnected`, and the time at which the last interstitial closed. The fixture's `open` takes only the network answer. The other two are set in the test bodies, and the comment at the top has to warn that they must be in place before `open`, because the variant is already fixed when the screen is shown.

That warning is a rule that the code could enforce itself. In the present lines, every test assigns `WhichLevel` and then calls `open`, and the variant test also writes `keys::AdCounter` a few lines earlier. If someone adds a case and puts one of those assignments after `open`, it still compiles and simply tests the wrong setup. So I make `open` take all three inputs and set them before it calls `show`.

The signature becomes a number, a network answer that defaults to false, and an optional close that defaults to none. The number comes first and has no default, because every test chooses one. False suits the network default because the three tests that do not examine the variant all pass false today. The optional close defaults to leaving the launch value alone, which is what those tests already rely on.

There is one trap in changing the signature. A leftover call such as `open(false)` would still compile, since a `bool` converts to `int`, and it would silently mean activity 0. There are four calls in these tests, so I convert every one of them together. Outside the variant test they all pass only the number, which leaves no bare boolean in first position.

The close has its own awkwardness. `closedSecondsAgo` is an `int` in the case table, where any negative value means that only the launch value counts, and an `if` compares it with 0 before storing. A reader who meets -1 next to 61 and 60 has to look up the comment. `std::optional<int>` expresses this directly: `std::nullopt` stores nothing, and a number is stored as that many seconds before now. This needs the standard `<optional>` header.

Two rows show that the meaning is kept. For "first of a run" the present value is -1, the test against 0 fails, and nothing is written; with `std::nullopt` the optional is empty and nothing is written either. For "60 s after a close" both forms write the current seconds minus 60 to `keys::AdCounter`, and the row still expects the short variant. A close 0 seconds ago would also be stored in both forms, because an optional that holds 0 is not empty.

The order around the 1.5 s wait matters. The variant test relaunches, advances 1.5 s so that the launch value passes the limit, and only then stores the close. If the close were written before that wait, the 60 s row would really be 61.5 s old and would probably get the long variant. Since `open` is called after the wait and computes the close from the clock at that moment, the row keeps its exact age. `IsAdsPlay` is still cleared just before `open`.

The second difficulty is time. The variant test advances by 1.6, then by `3.0 - 1.6`, then by 0.2 and 1.3, while its comments talk about 3.0 s, 3.2 s and 4.5 s. To check a comment against the code, one has to add up the steps, and inserting a new check in the middle changes the meaning of the step that follows. The review test has the same shape, with 1.4, 0.2 and 3.0.

I add a small helper, `advanceTo`, which takes the moment itself and advances by the difference from the last one. The fixture remembers how long the screen has been shown, and `open` resets that to 0. A plain running sum in each test would also work, but it would repeat the same bookkeeping twice. The one caution is that a direct `advance` after `open` is not counted, so all waits after opening go through the helper, including the single 5.0 s wait in the activity test.

The frames come out the same. The harness rounds each advance to the nearest frame of 1/60 s. Today the variant test runs 96, 84, 12 and 78 frames, which is 270 in total. With moments 1.6, 3.0, 3.2 and 4.5 the differences are 1.6, 1.4, 0.2 and 1.3, which round to the same counts; the tiny floating-point error in 3.2 minus 3.0 is far below half a frame. In the review test the moments 1.4, 1.6 and 4.6 give 84, 12 and 180 frames, as now.

`WhichLevel = 0` carries a "stay on the screen" remark in one test and none in another. I give that value a name in the fixture, `kStay`, and use it in the review test and in the test that the screen reports itself. In the activity test I leave the literal 0 in the table, since that table is about the numbers themselves and should show them next to the expected scene and the number afterwards. In the review test the expected count `due ? 1u : 0u` is also written twice, so I compute it once before the checks.

Some comments have to follow the code. The one at the top should say that `open` puts the inputs in place and that moments count from when the screen is shown. The remark that the limit is strict belongs with the rows for 61 s and 60 s, because the store moves out of that test. The remark in the review test can give 4.6 s instead of "3 s later". The comment on the 1.5 s wait stays correct as it is.

No new case is needed, because this only changes how the tests are expressed. What has to hold is that every existing expectation is still evaluated with the same inputs at the same frame: the flag at 1.6 s, the scene at 3.0, 3.2 and 4.5 s, the review count at 1.4, 1.6 and 4.6 s, and the scene after 5.0 s. The null check on the opened screen in the variant test stays where it is, since `open` still returns the pointer.

@@ -1,9 +1,9 @@
 /*
  * Checks how long the loading screen stays, what it asks for meanwhile and which scene it opens.
  * The network answer and the time since the last interstitial decide between a short and a long
- * variant, and `WhichLevel` decides the scene that follows. These inputs have to be in place
- * before `open`, since the variant is already fixed when the screen is shown. Number 0 opens
- * nothing and is used to keep the screen up.
+ * variant, and `WhichLevel` decides the scene that follows. `open` takes these inputs and puts
+ * them in place before it shows the screen, since the variant is already fixed by then. The
+ * moments of the checks are given to `advanceTo` in seconds since the screen was shown.
  */
 #include "screens/Loding_Screen.h"
 #include "tests/screens/ScreenTest.h"
@@ -11,16 +11,38 @@
 #include "app/SettingsKeys.h"
 #include "bridge/NativeBridge.h"
 
+#include <optional>
+
 namespace salon::test {
 namespace {
 
 class LoadingScreenTest : public ScreenTest {
 protected:
-    Loding_Screen* open(bool network) {
+    // The activity number that opens nothing, so the screen stays up.
+    static constexpr int kStay = 0;
+
+    // Puts the inputs in place, shows the screen and starts the time `advanceTo` counts.
+    // Without `closedSecondsAgo` the interstitial close that launch stored stands.
+    Loding_Screen* open(int whichLevel, bool network = false,
+                        std::optional<int> closedSecondsAgo = std::nullopt) {
+        WhichLevel = whichLevel;
         host().answerBool("NetworkisConnected", network);
+        if (closedSecondsAgo)
+            NativeBridge::SetUserDefaultInt(
+                keys::AdCounter, static_cast<int>(NativeBridge::getCurrentSeconds() - *closedSecondsAgo));
         show(Loding_Screen::createScene());
+        shownFor_ = 0;
         return screen<Loding_Screen>();
     }
+
+    // Runs on until the screen has been shown for `seconds`.
+    void advanceTo(double seconds) {
+        advance(seconds - shownFor_);
+        shownFor_ = seconds;
+    }
+
+private:
+    double shownFor_ = 0;
 };
 
 // The long variant needs the network and more than SECOND_AFTER_AD (60) s
@@ -29,40 +51,36 @@
     struct Case {
         const char* name;
         bool network;
-        int closedSecondsAgo; // < 0: only what launch stored
+        std::optional<int> closedSecondsAgo; // none: only what launch stored
         bool longVariant;
     };
+    // A given close overwrites the value stored at launch. The limit is strict: 61 s gives the
+    // long variant and 60 s the short one.
     for (const Case& c :
-         {Case{"first of a run", true, -1, true}, Case{"61 s after a close", true, 61, true},
+         {Case{"first of a run", true, std::nullopt, true}, Case{"61 s after a close", true, 61, true},
           Case{"60 s after a close", true, 60, false}, Case{"30 s after a close", true, 30, false},
-          Case{"network down", false, -1, false}}) {
+          Case{"network down", false, std::nullopt, false}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(relaunch());
         // Launch stores the close as exactly 60 s ago, which is not enough. These 1.5 s take it
         // past the limit, so the first case gets the long variant.
         advance(1.5);
-        // Overwrites the value stored at launch. The limit is strict: 61 s gives the long variant
-        // and 60 s the short one.
-        if (c.closedSecondsAgo >= 0)
-            NativeBridge::SetUserDefaultInt(
-                keys::AdCounter, static_cast<int>(NativeBridge::getCurrentSeconds() - c.closedSecondsAgo));
-        WhichLevel = 2;
         IsAdsPlay = false;
-        Loding_Screen* loading = open(c.network);
+        Loding_Screen* loading = open(2, c.network, c.closedSecondsAgo);
         ASSERT_NE(loading, nullptr);
         EXPECT_EQ(loading->isLongVariant(), c.longVariant);
         EXPECT_EQ(adsCalls("interstitialAd"), 1u) << "asked for in every variant";
         // The flag is cleared before opening and read at 1.6 s, when only the long variant has set
         // it.
-        advance(1.6);
+        advanceTo(1.6);
         EXPECT_EQ(IsAdsPlay, c.longVariant);
         // Both variants are still up at 3.0 s. The short one has gone at 3.2 s, the long one at
         // 4.5 s.
-        advance(3.0 - 1.6);
+        advanceTo(3.0);
         EXPECT_EQ(sceneName(), "Loding_Screen");
-        advance(0.2);
+        advanceTo(3.2);
         EXPECT_EQ(sceneName(), c.longVariant ? "Loding_Screen" : "HairTretment");
-        advance(1.3);
+        advanceTo(4.5);
         EXPECT_EQ(sceneName(), "HairTretment");
     }
     EXPECT_EQ(countTrace("asset.missing"), 0u);
@@ -80,10 +98,9 @@
                           Case{8, "HairSpa", 1}, Case{12, "HairSpa", 1}, Case{0, "Loding_Screen", 0}}) {
         SCOPED_TRACE(c.whichLevel);
         ASSERT_TRUE(relaunch());
-        WhichLevel = c.whichLevel;
-        open(false);
+        open(c.whichLevel);
         // Longer than either variant needs, so the result does not depend on which one runs.
-        advance(5.0);
+        advanceTo(5.0);
         EXPECT_EQ(sceneName(), c.scene);
         EXPECT_EQ(WhichLevel, c.whichLevelAfter);
     }
@@ -94,16 +111,16 @@
         SCOPED_TRACE(due ? "due" : "not due");
         ASSERT_TRUE(relaunch());
         RateUsManage = due;
-        WhichLevel = 0; // stay on the screen
-        Loding_Screen* loading = open(false);
-        // The request falls between 1.4 and 1.6 s. The count is read again 3 s later to show that
+        Loding_Screen* loading = open(kStay);
+        // The request falls between 1.4 and 1.6 s. The count is read again at 4.6 s to show that
         // it is not repeated.
-        advance(1.4);
+        const std::size_t requests = due ? 1u : 0u;
+        advanceTo(1.4);
         EXPECT_EQ(hostCalls("Review_Popup"), 0u);
-        advance(0.2);
-        EXPECT_EQ(hostCalls("Review_Popup"), due ? 1u : 0u);
-        advance(3.0);
-        EXPECT_EQ(hostCalls("Review_Popup"), due ? 1u : 0u);
+        advanceTo(1.6);
+        EXPECT_EQ(hostCalls("Review_Popup"), requests);
+        advanceTo(4.6);
+        EXPECT_EQ(hostCalls("Review_Popup"), requests);
         EXPECT_EQ(loading->reviewRequested(), due);
     }
 }
@@ -113,8 +130,7 @@
     // 0 would make the map play its first-visit slide; the loading screen alone is enough to end
     // that.
     ScrollLevelPosX = 0;
-    WhichLevel = 0;
-    open(false);
+    open(kStay);
     EXPECT_EQ(ScrollLevelPosX, 1);
     EXPECT_EQ(events("LoadingScreen"), 1u);
     EXPECT_EQ(analytics().screens().back().name, "LoadingScreen");
